A label too long for the fixed-width button even at its smallest font size is cut off, and its full text cannot be read anywhere. While the pointer is over such a button, show the whole label as a tooltip. Buttons whose label fits, or that already have a tooltip, should behave as before.

labelFontSize tries the sizes from 20 down to 13 against a room of 110 pixels and returns 12 without measuring. As its comment says, a label still wider than that is elided by paintEvent. enterEvent only sets hovered and calls update, so hovering reveals nothing more of the text. The button is always 150 wide, and translated labels can grow well beyond the English ones, so the lost words may matter.

I decide this in enterEvent rather than once in the constructor, because the font and the text can both change after construction, and a tooltip is needed only while the pointer is there. The test is whether elidedText at the chosen font size returns something other than text(). Checking for size 12 alone would be wrong, since a label can fit exactly at 12. Comparing horizontalAdvance with the room is also weaker, because it rounds to whole pixels. The 110 pixels now serve two functions, so they become the constant kLabelRoom, and labelFontSize gives the same results as before.

A caller may have set its own tooltip, so enterEvent acts only when toolTip() is empty. leaveEvent must then remove only what enterEvent put there. Comparing the tooltip with text() would miss a label that changes during the hover, and it could erase a caller's tooltip that happens to equal the label. I therefore record the text in a dynamic property, which needs no new member in the class. leaveEvent clears the tooltip if it still matches that record, then drops the record.

"Install" gets size 20, so elidedText returns it unchanged and toolTip() stays empty on entry, as it does now. "Install for every user here", which the gallery uses, is probably wider than 110 pixels even at size 12. Today its toolTip() is empty during a hover; afterwards it holds the full label until the pointer leaves. A test should send enter and leave events to a short label, an overlong one, and an overlong one with a tooltip of its own, and check toolTip() after each event.

@@ -16,6 +16,9 @@
 
 constexpr int kPadding = 8;
 constexpr int kLabelMargin = 12;
+constexpr int kLabelRoom = FixedWidthButton::kWidth - 2 * kPadding - 2 * kLabelMargin;
+// The dynamic property that holds the tooltip set by enterEvent, for leaveEvent to remove.
+constexpr char kElidedTip[] = "elidedTip";
 const QColor kBlue = QColor::fromRgba(0xFF489DFA);
 
 }  // namespace
@@ -49,9 +52,8 @@
 int FixedWidthButton::labelFontSize() const {
   // The room is 150 - 16 - 24 = 110 pixels. If the text measures 115 at size 19 and 109 at 18, the
   // result is 18. Size 12 is returned without measuring, so paintEvent still elides a longer text.
-  int room = kWidth - 2 * kPadding - 2 * kLabelMargin;
   for (int size = 20; size > 12; --size) {
-    if (QFontMetrics(labelFont(size)).horizontalAdvance(text()) <= room) return size;
+    if (QFontMetrics(labelFont(size)).horizontalAdvance(text()) <= kLabelRoom) return size;
   }
   return 12;
 }
@@ -80,11 +82,23 @@
 }
 
 void FixedWidthButton::enterEvent(QEnterEvent*) {
+  // A label that is drawn elided shows in full as the tooltip, unless a caller has set another.
+  QString full = text();
+  QFontMetrics metrics(labelFont(labelFontSize()));
+  if (toolTip().isEmpty() && metrics.elidedText(full, Qt::ElideRight, kLabelRoom) != full) {
+    setToolTip(full);
+    setProperty(kElidedTip, full);
+  }
   hovered.set(true);
   update();
 }
 
 void FixedWidthButton::leaveEvent(QEvent*) {
+  QString tip = property(kElidedTip).toString();
+  if (!tip.isEmpty()) {
+    if (toolTip() == tip) setToolTip(QString());
+    setProperty(kElidedTip, QVariant());
+  }
   hovered.set(false);
   update();
 }
